The tests for the list helpers leave common results unchecked. A copy is never decoded back from its clipboard text, and reading a copy only shows that something came back, not which items or whether it counts as a cut. Padded numbers lack the largest int and over-long texts, the column lookup is not checked on both sides of its edges, and separate search histories are not shown to stay apart. Please cover these cases, and make a failing padded-number case identifiable when values repeat. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the copy half of the clipboard tests. The block that ends with the check for "1001-01" decodes a cut and looks at its mark, source name and items. A decoder that set `cut` to true for every text would pass that block. For the user, that mistake would turn a copy into something that can be pasted only once, so a copy needs the same three checks.

Reading from the clipboard has a similar gap. After the failed read with format 0x209, the present lines call `ReadClipboardItems(0x204)` twice and only test that each call returns a value. If the read returned an empty item list, or the wrong source name, both lines would still pass. With the new lines, each of the two reads has to give `cut` false, the name "D1" and the items "a" and "b".

I put those two reads in a loop with a trace of the paste number, because a copy that can be pasted again should give the same result the second time. Two written-out groups of assertions would say the same at twice the length. The `ASSERT_TRUE` stays inside the loop, so the optional is never dereferenced when it is empty, and both original checks survive in a stronger form.

The cut part deserves one more step. A cut empties the clipboard when it is read, so it matters that a list of another kind cannot use it up by trying to paste. I therefore read with 0x209 right after writing the cut, expect nothing, and then let the existing read with 0x204 succeed. The header says that the clipboard is emptied after a cut and that other formats find nothing, so this order should hold. I also check that the cut brings back the item "a", since `first->cut` alone says nothing about the items.

For `IntToPadded`, the table lacks the largest value of the type. 2147483647 has ten digits, so a width of 10 must give all of them and true. The smallest int has ten digits as well, and at width 10 it must give "2147483648" and false, because the sign is lost even though no digit is. The present row for that value uses width 4, where digits are lost too, so its false result does not isolate the sign.

Two more rows separate rules that are easy to mix up. 1000 in three places leaves "000", and this must not be treated like the value 0, which gives an empty text when `keepZero` is false. The value -5 with `keepZero` true must still answer false, because the flag concerns only 0. Both expectations follow from the header, which promises true only for a value of 0 or more that fits.

The table's trace also needs attention. It shows only `c.value`, so the two rows for 0 produce the same trace "0" today, and a failure does not directly say which of them broke. My new row for the smallest int would add another repeated value. I extend the trace with the width and `keepZero`, so those rows read "0 in 3 places, keepZero false" and "0 in 3 places, keepZero true". A separate name field would also work, but every row would then have to repeat in words what its numbers already say.

`TextToIntPadded` rewrites its argument, and the nearby cases use "abc", which has no number at all. I add "12345" at width 4, which must become "2345" and return false, so that a loss of digits is reported through this function too. I also add "00042" at width 3, which must become "042" and return true. That case shows that the number is what has to fit, not the original text with its zeros. An empty text with `keepZero` completes the group: it counts as 0 and must give "000" at width 3.

I leave a signed text out of these cases. The header speaks of a decimal number at the start of the text without saying how a sign is read, and a test should not settle that by guessing.

For `ColumnAtX`, the present points are mostly far from an edge: 300, 150 with an offset, and 500. Only 80 sits on one. The edges are at 80, 230 and 430, so an error of one at the second or third edge would go unnoticed. The new checks use 79, 229 and 230, then 429 and 430, where 430 is already past the last column and falls back to 0. With an offset of -100 the same inner edge moves to 130, so 129 must give column 1 and 130 column 2. A column of width 0 holds no point, so with widths 80, 0 and 200 the point 80 must belong to column 2.

The search history is kept per window, and the existing checks near the end only look at the order and the cap of one list. I add a test with two keys from `FindHistoryKey`, one for an empty caption and one for "科目". The first list must start empty and then hold "b" and "a" in the order remembered, while the second holds only "c". Remembering "b" before "a" matters, because a list sorted by text would otherwise look correct. The registry lives in its own temporary folder, so the test depends neither on the user's file nor on another test. I do not test remembering the same text twice, since the header only says that a text is appended.

All of this stays in the tests, and no helper changes its behaviour. The expectations come from the documented contracts and from the checks already in place, so they should pass with the program as it is. If one fails, it points at a disagreement between a helper and its own header, which is what these tests are for.

@@ -35,9 +35,17 @@
         {0, 3, true, "000", true},
         {123, 3, false, "123", true},
         {-2147483647 - 1, 4, false, "3648", false},
+        // Only zeros are left of 1000, but the value is not 0, so the text does not become empty.
+        {1000, 3, false, "000", false},
+        // keepZero concerns 0 alone and does not make up for a lost sign.
+        {-5, 3, true, "005", false},
+        // Ten places hold every digit of an int, but still not the sign.
+        {2147483647, 10, false, "2147483647", true},
+        {-2147483647 - 1, 10, false, "2147483648", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " places, keepZero "
+                                        << c.keepZero);
         // Starts non-empty so that a call returning false is also seen to replace the text.
         std::string text = "old";
         EXPECT_EQ(IntToPadded(c.value, text, c.width, c.keepZero), c.result);
@@ -58,6 +66,17 @@
     text = "abc";
     EXPECT_TRUE(TextToIntPadded(text, 2, true));
     EXPECT_EQ(text, "00");
+    // A number longer than the width loses its first digits here too.
+    text = "12345";
+    EXPECT_FALSE(TextToIntPadded(text, 4, false));
+    EXPECT_EQ(text, "2345");
+    // The number has to fit, not the text: 42 fits in three places without its old zeros.
+    text = "00042";
+    EXPECT_TRUE(TextToIntPadded(text, 3, false));
+    EXPECT_EQ(text, "042");
+    text = "";
+    EXPECT_TRUE(TextToIntPadded(text, 3, true));
+    EXPECT_EQ(text, "000");
 }
 
 TEST(StringArrayEx, CopiesCompareElementwiseAndClearKeepsTheSize) {
@@ -83,6 +102,13 @@
     EXPECT_TRUE(decoded->cut);
     EXPECT_EQ(decoded->sourceName, "/data/2006.yqd");
     EXPECT_EQ(decoded->items, Strings{"1001-01"});
+    // A copy must not come back as a cut, or it could be pasted only once.
+    const std::string copy = ui::EncodeClipboardItems(false, "D1", {"1001", "现金"});
+    const auto copied = ui::DecodeClipboardItems(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->cut);
+    EXPECT_EQ(copied->sourceName, "D1");
+    EXPECT_EQ(copied->items, (Strings{"1001", "现金"}));
 }
 
 TEST(ListClipboard, ForeignTextsDecodeToNothing) {
@@ -112,13 +138,23 @@
     ui::WriteClipboardItems(0x204, false, "D1", {"a", "b"});
     // A read with another format finds nothing and also leaves the items for the right one.
     EXPECT_FALSE(ui::ReadClipboardItems(0x209));
-    ASSERT_TRUE(ui::ReadClipboardItems(0x204));
-    EXPECT_TRUE(ui::ReadClipboardItems(0x204));  // a copy can be pasted again
+    // A copy can be pasted again, and the second paste gets the same items.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const auto copied = ui::ReadClipboardItems(0x204);
+        ASSERT_TRUE(copied);
+        EXPECT_FALSE(copied->cut);
+        EXPECT_EQ(copied->sourceName, "D1");
+        EXPECT_EQ(copied->items, (Strings{"a", "b"}));
+    }
 
     ui::WriteClipboardItems(0x204, true, "D1", {"a"});
+    // A list of another kind finds nothing and does not use up the cut.
+    EXPECT_FALSE(ui::ReadClipboardItems(0x209));
     const auto first = ui::ReadClipboardItems(0x204);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->cut);
+    EXPECT_EQ(first->items, Strings{"a"});
     // Reading a cut removes it from the clipboard, so a second paste gets no items, and the format
     // is no longer offered.
     EXPECT_FALSE(ui::ReadClipboardItems(0x204));
@@ -156,6 +192,17 @@
     EXPECT_EQ(ui::ColumnAtX(widths, 0, 300), 2);
     EXPECT_EQ(ui::ColumnAtX(widths, -100, 150), 2);  // scrolled to the right
     EXPECT_EQ(ui::ColumnAtX(widths, 0, 500), 0);     // right of the last column
+    // Both sides of the edges at 80, 230 and 430; 430 itself is already past the last column.
+    EXPECT_EQ(ui::ColumnAtX(widths, 0, 79), 0);
+    EXPECT_EQ(ui::ColumnAtX(widths, 0, 229), 1);
+    EXPECT_EQ(ui::ColumnAtX(widths, 0, 230), 2);
+    EXPECT_EQ(ui::ColumnAtX(widths, 0, 429), 2);
+    EXPECT_EQ(ui::ColumnAtX(widths, 0, 430), 0);
+    // The offset moves the edge at 230 to 130.
+    EXPECT_EQ(ui::ColumnAtX(widths, -100, 129), 1);
+    EXPECT_EQ(ui::ColumnAtX(widths, -100, 130), 2);
+    // A column of width 0 holds no point; its left edge belongs to the next column.
+    EXPECT_EQ(ui::ColumnAtX({80, 0, 200}, 0, 80), 2);
 }
 
 TEST(ListFindHistory, TextsKeepTheirOrderUpToFifty) {
@@ -179,4 +226,18 @@
     EXPECT_EQ(texts[49], "t50");
 }
 
+TEST(ListFindHistory, EachWindowKeepsItsOwnTexts) {
+    test::TempFolder dir;
+    platform::Registry registry(dir.file("registry.ini"));
+    const std::string untitled = ui::FindHistoryKey("");
+    const std::string titled = ui::FindHistoryKey("科目");
+    EXPECT_TRUE(ui::LoadFindHistory(registry, untitled).empty());
+    // "b" comes first, so a list sorted by text would be noticed.
+    ui::RememberFindText(registry, untitled, "b");
+    ui::RememberFindText(registry, untitled, "a");
+    ui::RememberFindText(registry, titled, "c");
+    EXPECT_EQ(ui::LoadFindHistory(registry, untitled), (Strings{"b", "a"}));
+    EXPECT_EQ(ui::LoadFindHistory(registry, titled), Strings{"c"});
+}
+
 }  // namespace
